The facts about a pad button are scattered through the pad model. Its name, its key-word bits, its place in the default order, and whether it is a base, combo or SP button are written out in separate lists, and the SP bits appear twice with a comment that both must change together. The stick directions depend on name lists that must keep the same order by hand. Moving a bit or adding a button is easy to get half right, and nothing notices. I want one description per button and per direction, and clashing bits refused at build time. Present names, bits, order and results must stay as they are.

The pad model decides what a button is in several independent places. `initButtonsName` writes the default order, `initButtonsValue` assigns the bits, `kComboNames` and `kComboBits` pair the combo buttons by index, `addButton` has its own `kBase` list, and `kSpBits` repeats the five values that `initButtonsValue` computes with a shift. `hasSp` and `setSpVisible` then add two more literals, 0x2000000 and 0x4000000, that only make sense next to those SP values.

The weakness is already admitted in the comments. One says that the SP constant and `initButtonsValue` must change together, and another says that any replacement direction list must keep its order because the bits are assigned by position. Both are rules that a person has to remember. If someone moves BUTTON_SP4 to another bit in the shift loop and forgets `kSpBits`, the code still builds, and the mask that drops SP keys from the key word simply no longer covers that button.

I want a single table, `kPadButtons`, with one row per button. A row holds the name, the bits that the button adds to the key word, the bit that stands for it in an external key word, its role, and whether it belongs to `m_defaultOrder`. The roles are Base, Combo, Sp and Other, because those are the only distinctions that the present lists make. Finer roles for the second direction pad or for start and coin would have no reader, so I leave them out.

The row order has to carry meaning, because `m_defaultOrder` does not follow the bits: it goes A, C, D, B, then coin and start, then the shoulder buttons. I put the listed rows first in exactly that sequence. BUTTON_E, BUTTON_F and the four combo buttons come last with `listed` set to false, since the present default order does not contain them. The alternative is a numeric position in each row, but that would be one more thing to keep consistent by hand.

The directions get a small table of their own, because each has two names: the ANALOG_ form, and the short form used when `m_gameMode` is PS or PS_INTERPRETER. With both names and the bits in one row, choosing the short names can no longer disturb the pairing. `initButtonsName` fills `m_dirNames` from the rows, and `initButtonsValue` walks the same rows by index. Both routines are public, so `initButtonsName` clears the two vectors before filling them, which keeps a repeated call equivalent to the present assignment.

A direction example shows that the values hold. Today ANALOG_UR gets the OR of the entries for ANALOG_U and ANALOG_R, which is 0x1 | 0x8 = 0x9. In the new table its row says `kDirUp | kDirRight`, which is also 0x9, and in a PS mode the same row gives 0x9 to UR. The neutral picture also stays the same, 0.png for the PS modes and ANALOG_0.png otherwise.

The combo path gives the same result too. With BUTTON_1 set to 0x30 and an external word of 0x4000, the present loop matches `kComboBits[0]`, clears 0x4000 and adds 0x30, so the word becomes 0x30. The new loop reaches the BUTTON_1 row, whose `external` is 0x4000, and does the same clear and add. Every row that is not a combo has 0 in that field, so `word & e.external` cannot match there. The combo rows stand in the order BUTTON_1 to BUTTON_4, so the swaps also happen in the same sequence as now.

`getCombinationKey` fills a caller's array of four, and that becomes a hazard once the count comes from a table: a fifth combo row would write past the end. I therefore assert at compile time that exactly four rows have the Combo role. The position in the output is still the combo order, so a BUTTON_2 mask still lands in `out[1]`.

The SP constants can now be derived. `kSpBits` is the OR of the bits of all Sp rows, which gives 0x7C000000, the same as the present expression. `kLowestSpBit` isolates its lowest set bit, 0x4000000. If BUTTON_SP4 moved to 0x2000000, the present mask would keep 0x40000000 and miss the button, while the derived mask becomes 0x3E000000 and the lowest bit becomes 0x2000000 with no second change.

For `hasSp` and `setSpVisible` I considered testing `mask & kSpBits`, which reads better, but it is not the same condition. `hasSp` is a signed comparison that accepts anything above 0x2000000, and `setSpVisible` is an unsigned comparison against 0x4000000, so a negative mask or one such as 0x3000000 could be answered differently. Layout code fills masks from names and probably from files as well, so I keep both comparisons and only replace the literals. `kLowestSpBit >> 1` is 0x2000000, which leaves the `hasSp` condition exactly as it is.

A single table also makes a check possible that separate lists could not offer. If no two entries share a bit, the arithmetic sum of all `bits` and `external` values equals their OR; any overlap makes the sum larger. I compute both in 64 bits, so the sum cannot wrap, and compare them in a `static_assert` that also refuses the four direction bits. If a new button were given 0x4000, it would clash with the external bit of BUTTON_1 and the build would stop, whereas today an external press of the combo and the new button would be confused silently. A second assertion keeps every other bit below the lowest SP bit, because the two comparisons above rely on that.

I write the constexpr helpers as single return expressions with recursion. That form is valid from C++11 on, and with 26 rows the depth is trivial. At run time the combo loop visits 26 rows and not four, only when an external word is present, and each extra visit is one AND and a branch.

`addButton` keeps its rule and its order of checks: the name must be a base name, the mask must be positive, and it must have a single bit. The Base rows are the same ten names as in `kBase`, including BUTTON_E and BUTTON_F, while BUTTON_1 has the Combo role and is still refused. Two comments need care as well. The one above `nameBits` speaks of "the table", which becomes ambiguous once there are two, so it has to say which of them holds the zeros and which can change later.

Tests should pin the values and not the table. `nameBits` should give 0x10 to 0x200 for A to F, 0x800000 for BUTTON_COIN, 0x40000000 for BUTTON_SP4, and 0 for BUTTON_FAST and the combo names, with the eight directions checked in both a PS and a non-PS mode. A combo mask of 0x30 on BUTTON_2 should come back from `isCombinationKey` and in the second slot of `getCombinationKey`, and an external 0x8000 should turn into it. Callers elsewhere already take record masks from `nameBits` and read the four combo masks through `getCombinationKey`, so those results are what must not move.

@@ -1,4 +1,4 @@
-// The pad model: button records, the name-to-bits table, the key word, SP buttons and start/coin placement.
+// The pad model: the table of pad buttons, button records, the key word, SP buttons and start/coin placement.
 #include "controller/UILayer.h"
 
 #include <android/log.h>
@@ -19,13 +19,93 @@
 
 namespace {
 constexpr uint32_t kCoinBit = 0x800000;
-// The same five bits that initButtonsValue gives BUTTON_SP0 to BUTTON_SP4, so the two must change
-// together.
-constexpr uint32_t kSpBits = 0x4000000 | 0x8000000 | 0x10000000 | 0x20000000 | 0x40000000;
-const char* const kComboNames[4] = {"BUTTON_1", "BUTTON_2", "BUTTON_3", "BUTTON_4"};
-// Paired by index with kComboNames. In an external key word these bits stand for a combo button,
-// and joyStickLocked swaps them for that button's real mask.
-const uint32_t kComboBits[4] = {0x4000, 0x8000, 0x10000, 0x20000};
+constexpr uint32_t kDirUp = 0x1, kDirDown = 0x2, kDirLeft = 0x4, kDirRight = 0x8;
+
+struct DirEntry {
+  const char* name;
+  const char* psName;  // the name in the PS game modes
+  uint32_t bits;
+};
+
+// The stick directions. A diagonal is the OR of its two directions, so up-right is 0x1 | 0x8 = 0x9.
+constexpr DirEntry kDirections[] = {
+    {"ANALOG_U", "U", kDirUp},
+    {"ANALOG_D", "D", kDirDown},
+    {"ANALOG_L", "L", kDirLeft},
+    {"ANALOG_R", "R", kDirRight},
+    {"ANALOG_UR", "UR", kDirUp | kDirRight},
+    {"ANALOG_DR", "DR", kDirDown | kDirRight},
+    {"ANALOG_DL", "DL", kDirDown | kDirLeft},
+    {"ANALOG_UL", "UL", kDirUp | kDirLeft},
+};
+
+// Base buttons may enter m_baseButtons, combo buttons get their mask from the player, and SP buttons
+// depend on the ROM's special-move switch.
+enum class PadRole { Base, Combo, Sp, Other };
+
+struct PadEntry {
+  const char* name;
+  uint32_t bits;      // what the name stands for in the key word; 0 when it has no fixed bits
+  uint32_t external;  // combo rows only: the bit that stands for the button in an external key word
+  PadRole role;
+  bool listed;  // belongs to m_defaultOrder
+};
+
+// One row for each pad button. The listed rows stand in the default order, and the combo rows in the
+// order that getCombinationKey reports.
+constexpr PadEntry kPadButtons[] = {
+    {"BUTTON_A", 0x10, 0, PadRole::Base, true},
+    {"BUTTON_C", 0x40, 0, PadRole::Base, true},
+    {"BUTTON_D", 0x80, 0, PadRole::Base, true},
+    {"BUTTON_B", 0x20, 0, PadRole::Base, true},
+    {"BUTTON_COIN", kCoinBit, 0, PadRole::Other, true},
+    {"BUTTON_START", 0x400000, 0, PadRole::Other, true},
+    {"BUTTON_L1", 0x400, 0, PadRole::Base, true},
+    {"BUTTON_R1", 0x800, 0, PadRole::Base, true},
+    {"BUTTON_L2", 0x1000, 0, PadRole::Base, true},
+    {"BUTTON_R2", 0x2000, 0, PadRole::Base, true},
+    {"BUTTON_FAST", 0, 0, PadRole::Other, true},
+    {"BUTTON_UP1", 0x40000, 0, PadRole::Other, true},
+    {"BUTTON_DOWN1", 0x80000, 0, PadRole::Other, true},
+    {"BUTTON_LEFT1", 0x100000, 0, PadRole::Other, true},
+    {"BUTTON_RIGHT1", 0x200000, 0, PadRole::Other, true},
+    {"BUTTON_SP0", 0x4000000, 0, PadRole::Sp, true},
+    {"BUTTON_SP1", 0x8000000, 0, PadRole::Sp, true},
+    {"BUTTON_SP2", 0x10000000, 0, PadRole::Sp, true},
+    {"BUTTON_SP3", 0x20000000, 0, PadRole::Sp, true},
+    {"BUTTON_SP4", 0x40000000, 0, PadRole::Sp, true},
+    {"BUTTON_E", 0x100, 0, PadRole::Base, false},
+    {"BUTTON_F", 0x200, 0, PadRole::Base, false},
+    {"BUTTON_1", 0, 0x4000, PadRole::Combo, false},
+    {"BUTTON_2", 0, 0x8000, PadRole::Combo, false},
+    {"BUTTON_3", 0, 0x10000, PadRole::Combo, false},
+    {"BUTTON_4", 0, 0x20000, PadRole::Combo, false},
+};
+constexpr size_t kPadButtonCount = sizeof(kPadButtons) / sizeof(kPadButtons[0]);
+
+// Each of these walks the rows from i to the end.
+constexpr uint32_t roleBits(PadRole role, size_t i = 0) {
+  return i == kPadButtonCount ? 0 : ((kPadButtons[i].role == role ? kPadButtons[i].bits : 0) | roleBits(role, i + 1));
+}
+constexpr int roleCount(PadRole role, size_t i = 0) {
+  return i == kPadButtonCount ? 0 : (kPadButtons[i].role == role ? 1 : 0) + roleCount(role, i + 1);
+}
+constexpr uint64_t bitSum(size_t i = 0) {
+  return i == kPadButtonCount ? 0 : uint64_t(kPadButtons[i].bits) + kPadButtons[i].external + bitSum(i + 1);
+}
+constexpr uint64_t bitUnion(size_t i = 0) {
+  return i == kPadButtonCount ? 0 : (uint64_t(kPadButtons[i].bits) | kPadButtons[i].external | bitUnion(i + 1));
+}
+
+constexpr uint32_t kSpBits = roleBits(PadRole::Sp);
+constexpr uint32_t kLowestSpBit = kSpBits & (~kSpBits + 1);
+
+// The sum equals the union only while no bit occurs twice.
+static_assert(bitSum() == bitUnion(), "two pad buttons share a bit");
+static_assert((bitUnion() & (kDirUp | kDirDown | kDirLeft | kDirRight)) == 0, "a pad button uses a direction bit");
+// hasSp and setSpVisible tell SP buttons by the size of the mask.
+static_assert((bitUnion() & ~uint64_t(kSpBits)) < kLowestSpBit, "the SP bits must be the highest ones");
+static_assert(roleCount(PadRole::Combo) == 4, "getCombinationKey fills an array of four");
 }  // namespace
 
 UILayer* UILayer::create() { return pf::make<UILayer>(); }
@@ -73,50 +153,26 @@
 }
 
 void UILayer::initButtonsName() {
-  m_defaultOrder = {"BUTTON_A",     "BUTTON_C",    "BUTTON_D",     "BUTTON_B",      "BUTTON_COIN",
-                    "BUTTON_START", "BUTTON_L1",   "BUTTON_R1",    "BUTTON_L2",     "BUTTON_R2",
-                    "BUTTON_FAST",  "BUTTON_UP1",  "BUTTON_DOWN1", "BUTTON_LEFT1",  "BUTTON_RIGHT1",
-                    "BUTTON_SP0",   "BUTTON_SP1",  "BUTTON_SP2",   "BUTTON_SP3",    "BUTTON_SP4"};
-  // initButtonsValue assigns bits by position, so any replacement list must keep this order: up,
-  // down, left, right, then the four diagonals.
-  m_dirNames = {"ANALOG_U", "ANALOG_D", "ANALOG_L", "ANALOG_R", "ANALOG_UR", "ANALOG_DR", "ANALOG_DL", "ANALOG_UL"};
-  m_neutral = "ANALOG_0.png";
-  if (m_gameMode == "PS" || m_gameMode == "PS_INTERPRETER") {
-    m_neutral = "0.png";
-    m_dirNames = {"U", "D", "L", "R", "UR", "DR", "DL", "UL"};
-  }
+  m_defaultOrder.clear();
+  for (const PadEntry& e : kPadButtons)
+    if (e.listed) m_defaultOrder.push_back(e.name);
+  const bool ps = m_gameMode == "PS" || m_gameMode == "PS_INTERPRETER";
+  m_neutral = ps ? "0.png" : "ANALOG_0.png";
+  // One name per row of kDirections, so initButtonsValue can pair them by index.
+  m_dirNames.clear();
+  for (const DirEntry& d : kDirections) m_dirNames.push_back(ps ? d.psName : d.name);
 }
 
 void UILayer::initButtonsValue() {
   std::lock_guard<std::recursive_mutex> lock(m_padMutex);
   auto& t = m_nameBits;
-  const uint32_t dirs[4] = {0x1, 0x2, 0x4, 0x8};
-  for (int i = 0; i < 4; ++i) t[m_dirNames[i]] = int32_t(dirs[i]);
-  // A diagonal is the OR of its two directions, so up-right is 0x1 | 0x8 = 0x9.
-  t[m_dirNames[4]] = t[m_dirNames[0]] | t[m_dirNames[3]];  // up-right
-  t[m_dirNames[5]] = t[m_dirNames[1]] | t[m_dirNames[3]];  // down-right
-  t[m_dirNames[6]] = t[m_dirNames[1]] | t[m_dirNames[2]];  // down-left
-  t[m_dirNames[7]] = t[m_dirNames[0]] | t[m_dirNames[2]];  // up-left
-  const char* letters = "ABCDEF";
-  // Runs from 0x10 for A to 0x200 for F, just below the shoulder bits.
-  for (int i = 0; i < 6; ++i) t[std::string("BUTTON_") + letters[i]] = int32_t(0x10u << i);
-  t["BUTTON_L1"] = 0x400;
-  t["BUTTON_R1"] = 0x800;
-  t["BUTTON_L2"] = 0x1000;
-  t["BUTTON_R2"] = 0x2000;
-  for (const char* n : kComboNames) t[n] = 0;
-  t["BUTTON_FAST"] = 0;
-  t["BUTTON_UP1"] = 0x40000;
-  t["BUTTON_DOWN1"] = 0x80000;
-  t["BUTTON_LEFT1"] = 0x100000;
-  t["BUTTON_RIGHT1"] = 0x200000;
-  t["BUTTON_START"] = 0x400000;
-  t["BUTTON_COIN"] = int32_t(kCoinBit);
-  for (int i = 0; i < 5; ++i) t["BUTTON_SP" + std::to_string(i)] = int32_t(0x4000000u << i);
-}
-
-// An unknown name gives 0, and so do the combo names and BUTTON_FAST unless the table is changed,
-// so 0 does not prove that a name is missing.
+  // initButtonsName fills m_dirNames from the same rows, in the same order.
+  for (size_t i = 0; i < m_dirNames.size(); ++i) t[m_dirNames[i]] = int32_t(kDirections[i].bits);
+  for (const PadEntry& e : kPadButtons) t[e.name] = int32_t(e.bits);
+}
+
+// An unknown name gives 0, and so do the combo names and BUTTON_FAST, whose rows in kPadButtons hold
+// 0, unless m_nameBits is changed later. So 0 does not prove that a name is missing.
 int32_t UILayer::nameBits(const std::string& name) {
   std::lock_guard<std::recursive_mutex> lock(m_padMutex);
   auto it = m_nameBits.find(name);
@@ -170,12 +226,13 @@
         b.turboCounter = 0;
       }
     }
-    for (int i = 0; i < 4; ++i) {
-      if (word & kComboBits[i]) {
+    for (const PadEntry& e : kPadButtons) {
+      // The external bit is 0 outside the combo rows, so no other row can match.
+      if (word & e.external) {
         // With BUTTON_1 set to 0x30, an external 0x4000 becomes 0x30. If there is no such button
         // the bit simply disappears.
-        word &= ~kComboBits[i];
-        word |= comboMaskLocked(kComboNames[i]);
+        word &= ~e.external;
+        word |= comboMaskLocked(e.name);
       }
     }
   }
@@ -238,7 +295,9 @@
 
 void UILayer::getCombinationKey(uint32_t out[4]) {
   std::lock_guard<std::recursive_mutex> lock(m_padMutex);
-  for (int i = 0; i < 4; ++i) out[i] = comboMaskLocked(kComboNames[i]);
+  int i = 0;
+  for (const PadEntry& e : kPadButtons)
+    if (e.role == PadRole::Combo) out[i++] = comboMaskLocked(e.name);
 }
 
 int UILayer::getButtonCount() {
@@ -247,10 +306,8 @@
 }
 
 void UILayer::addButton(const buttonAttr& button) {
-  static const char* const kBase[] = {"BUTTON_A", "BUTTON_B",  "BUTTON_C",  "BUTTON_D",  "BUTTON_E",
-                                      "BUTTON_F", "BUTTON_L1", "BUTTON_R1", "BUTTON_L2", "BUTTON_R2"};
   bool named = false;
-  for (const char* n : kBase) named = named || button.name == n;
+  for (const PadEntry& e : kPadButtons) named = named || (e.role == PadRole::Base && button.name == e.name);
   const uint32_t m = uint32_t(button.mask);
   // m & (m - 1) is zero only for a single bit: 0x10 passes, 0x30 leaves 0x20 and is refused. Zero
   // and negative masks are refused before that.
@@ -304,7 +361,7 @@
 bool UILayer::hasSp() {
   std::lock_guard<std::recursive_mutex> lock(m_padMutex);
   for (const auto& kv : m_buttons)
-    if (kv.second.mask > 0x2000000) return true;
+    if (kv.second.mask > int32_t(kLowestSpBit >> 1)) return true;
   return false;
 }
 
@@ -324,7 +381,7 @@
   std::lock_guard<std::recursive_mutex> lock(m_padMutex);
   for (auto& kv : m_buttons) {
     buttonAttr& b = kv.second;
-    if (uint32_t(b.mask) < 0x4000000) continue;
+    if (uint32_t(b.mask) < kLowestSpBit) continue;
     if (b.widget) b.widget->setVisible(show);
     // Recorded even without a widget, so the button record still tells whether it should show.
     b.visible = show;
